The show window test claims that a second engine, started while a show runs, shows no window. It only looks at the screen after that engine has ended, so a window that flashes up and disappears goes unnoticed. The test should fail if the second engine puts any top-level window on the screen during its run, however briefly, because such a flash would disturb the running show.

The test starts one show with /s, waits until a single window covers a black screen, and then calls RunEngine with /s again. RunEngine returns only once the second process has ended or its 10 s limit has passed. The following CoveringWindows check, with its message "the second engine showed no window", therefore describes the screen after that engine has gone. The X server normally destroys a client's windows when its connection closes, so a window the second engine had opened is already gone by then.

Suppose the second engine maps a full-screen window for 200 ms and then exits with status 0. Under the present lines RunEngine gives 0, CoveringWindows gives 1 for the first show's window, and the test passes. What I need is a record of what was mapped during the run. Polling CoveringWindows from a loop could still miss a short-lived window between two polls, and it would look only at windows that cover the screen. X already offers the record: a client that selects SubstructureNotifyMask on the root window gets a MapNotify for each child of the root that is mapped, and the events wait in its queue until it reads them.

I put this in a small class, MappedWindows, which selects the events in its constructor and calls XSync so that the server has the request before any engine starts. Its Count method calls XSync again, drains the queued MapNotify events and returns how many different windows they name. I collect the window ids in a std::set instead of counting events, so that the first show unmapping and remapping its own window does not look like a second window. Windows that are created but never mapped do not count, which matters because a toolkit may create hidden helper windows.

The object is made before the first show, not just before the second. That gives the test a positive control: once the first show covers the screen, the count must be at least 1. Without it, a watch that received no events at all would make the later comparison pass for the wrong reason. The test keeps that count and expects the same number after the second engine has ended. If the first show mapped one window, the flashing engine in my example raises the count from 1 to 2 and the test fails, while an engine that maps nothing leaves it at 1.

The comparison assumes that the first show opens no further top-level window once it covers the screen. That is probably so, since the test already expects exactly one covering window both before and after the second run. I keep that later CoveringWindows check, because it still shows that the first show's window survives, but its message should now say so. The exit status check and the 10 s limit stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 // After the test framework: the X headers define macros such as None and Bool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +47,28 @@
     return covering;
 }
 
+// Notes every top-level window that is mapped from its making on, also one that is soon gone again.
+class MappedWindows {
+public:
+    explicit MappedWindows(Display* display) : display_(display) {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        // The server must have the request before the first engine starts.
+        XSync(display_, False);
+    }
+
+    // How many different windows were mapped so far.
+    std::size_t Count() {
+        XSync(display_, False);
+        XEvent event;
+        while (XCheckTypedEvent(display_, MapNotify, &event)) windows_.insert(event.xmap.window);
+        return windows_.size();
+    }
+
+private:
+    Display* display_;
+    std::set<Window> windows_;
+};
+
 bool ScreenIsAllBlack(Display* display) {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
@@ -72,13 +95,17 @@
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_FALSE(ScreenIsAllBlack(x.display)) << "the bare screen must differ from the show";
 
+    MappedWindows mapped(x.display);
     std::optional<testsupport::RunningEngine> show = testsupport::StartEngine({"/s"});
     ASSERT_TRUE(show);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return CoveringWindows(x.display) == 1 && ScreenIsAllBlack(x.display); }, 20s));
     EXPECT_EQ(CoveringWindows(x.display), 1);
+    const std::size_t mappedByShow = mapped.Count();
+    EXPECT_GE(mappedByShow, 1u) << "the show's own window must be noted, or the count below tells nothing";
 
     EXPECT_EQ(testsupport::RunEngine({"/s"}, 10s), 0);
-    EXPECT_EQ(CoveringWindows(x.display), 1) << "the second engine showed no window";
+    EXPECT_EQ(mapped.Count(), mappedByShow) << "the second engine must show no window, not even briefly";
+    EXPECT_EQ(CoveringWindows(x.display), 1) << "the first show must still cover the screen";
     EXPECT_TRUE(show->Running());
     show->Terminate();
 }
